Every polygon passed to `patch` has to spell out all its coordinates, even when many of them are the same. Stacking one outline at several heights means repeating its x and y rows for each polygon, and repeating each height for every corner.

A single row of x, y or z should serve every polygon of the patch, and a row with a single value should serve every corner of its polygon. This should work in both the two- and three-dimensional forms. Colours stay one per polygon, and fully written-out coordinates should give the same patch as today.

Both overloads of `Engine::patch` hand their matrices to `polygons`, which moves them into `x_data`, `y_data` and `z_data` of the matched record exactly as they arrive. Nothing on that path relates one matrix to another. If x has one row and y has three, the record ends up with one row in `x_data` and three in `y_data`.

The record documents row j as the corners of polygon j, so such a patch describes only its first polygon completely. The drawing code probably either skips the rest or indexes past the short matrix; which of the two it does would have to be checked there. Either way, the caller has to write out the repetition by hand. The grid creators of the same engine already accept one row of x and one row of y for a whole surface, so it is reasonable to expect something similar from patches.

Two kinds of repetition come up. Polygons may share a coordinate row, as when one outline appears at several heights. A polygon may also be constant in one coordinate, as with a horizontal slab or a wall at a fixed x. They combine naturally, so I want one rule for both: a single element stands for as many as its neighbours have. For rows, the neighbours are the other coordinates' row counts; for values, they are the other coordinates' rows of the same polygon.

I expand the data in the creator instead of teaching the renderers about short matrices. The record then keeps its documented shape, with row j belonging to polygon j, and code that reads a patch needs no new case. The cost is memory for the repeated values, but that is the same memory a caller uses today when writing them out. It also keeps the two- and three-dimensional forms in step, because they both go through `polygons`.

The expansion has to look at all three matrices before it changes any of them, so I group them in a small `Corners` struct and pass that to `polygons`. The function `complete` then takes the largest row count, repeats single rows up to it, and afterwards does the same for single values within each polygon. Both steps use one template, `repeat_single`, since a `Matrix` is a vector of vectors. It copies the element before calling `assign`, so the source value does not refer into the vector being rewritten.

The order of the two steps matters. Suppose z is `{{5}}`, and x and y each have two rows, the first with three corners and the second with four. Repeating the row first gives each polygon its own `{5}`, which then grows to three values for the first polygon and four for the second. Growing the values first would fix one length for both polygons, and that length would be wrong for one of them.

Take an outline with x `{{0, 1, 1, 0}}`, y `{{0, 0, 1, 1}}` and z `{{0}, {1}, {2}}`. Today the record stores one row of x, one row of y and three z rows of one value each. With the expansion the polygon count is 3, so x and y become three identical rows of four values, and z becomes `{0, 0, 0, 0}`, `{1, 1, 1, 1}` and `{2, 2, 2, 2}`. In two dimensions, x `{{0, 1, 1}}` with y `{{0, 0, 1}, {2, 2, 3}}` stores one x row against two y rows now, and two x rows of `{0, 1, 1}` afterwards.

Input that is already complete must come through untouched. `repeat_single` returns at once unless the vector holds exactly one element and the wanted count is at least 2, so a patch of one polygon with full rows keeps its single rows. The empty z of the two-dimensional form has size 0 and stays empty, which preserves the distinction between the two kinds of patch. Disagreements that sharing cannot explain, such as two rows against three, or three corners against four, are stored as given. Guessing what the caller meant there would hide a mistake.

Colours need a decision of their own. A single colour for many polygons looks like the same convenience, but a short colour list may already have a meaning to whatever draws the patch, probably falling back to the face colour. I leave `c_data` as the caller passes it, and the comment above `patch` says that colours stay one per polygon.

The expansion belongs after the `layer_shown` test, so a hidden layer's patch returns before any copying is done. It also has to come before the matrices are moved into the record. The data extents are not affected by it: `widen` compares values strictly, and a repeated value can never move a minimum or maximum that its first occurrence has not already moved. Every shown pass refills the record from the arguments, so the expansion is done afresh each time and never accumulates on earlier data.

A test should compose the stacked outline and compare the three stored matrices with the fully written-out version, then do the same for a shared x row in two dimensions. It should also cover the one-value z row over polygons with different corner counts, since that pins the order of the steps. Finally, it should check that complete input, an empty z and matrices of two against three rows are stored unchanged, and that a single colour given for several polygons is still stored as one colour.

@@ -1,8 +1,10 @@
 // Public creators of patches, texts and colour bars.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "rizodozad/axes/data_extents.h"
 #include "rizodozad/core/creator_support.h"
@@ -24,18 +26,53 @@
     return {left, plot_position[1], colorbar_width, plot_position[3]};
 }
 
-// Creates or matches a patch and fills it when the layer is shown; z stays empty in two
+// The corner coordinates of a patch, one row per polygon; z stays empty in two
 // dimensions.
-int polygons(Engine& engine, int type, Matrix x, Matrix y, Matrix z, Colormap colors) {
+struct Corners {
+    Matrix x;
+    Matrix y;
+    Matrix z;
+};
+
+// A single element becomes count equal ones; any other number of elements is kept.
+template <class Value> void repeat_single(std::vector<Value>& values, std::size_t count) {
+    if (values.size() != 1 || count < 2) return;
+    const Value value = values.front();
+    values.assign(count, value);
+}
+
+// Writes out what the polygons share: first a single row for every polygon, then a single
+// value for every corner of its polygon, as polygons may differ in their corners. Sizes
+// that disagree in any other way are left as they are.
+void complete(Corners& corners) {
+    const std::array<Matrix*, 3> coordinates{&corners.x, &corners.y, &corners.z};
+
+    std::size_t polygon_count = 0;
+    for (const Matrix* rows : coordinates) polygon_count = std::max(polygon_count, rows->size());
+    for (Matrix* rows : coordinates) repeat_single(*rows, polygon_count);
+
+    for (std::size_t j = 0; j < polygon_count; ++j) {
+        std::size_t corner_count = 0;
+        for (const Matrix* rows : coordinates)
+            if (j < rows->size()) corner_count = std::max(corner_count, (*rows)[j].size());
+        for (Matrix* rows : coordinates)
+            if (j < rows->size()) repeat_single((*rows)[j], corner_count);
+    }
+}
+
+// Creates or matches a patch and fills it when the layer is shown, with the shared
+// coordinates written out, so that row j of the record is always polygon j.
+int polygons(Engine& engine, int type, Corners corners, Colormap colors) {
     const int handle = engine.create_patch();
     Patch* patch = creator_support::matched(engine.current_patch, handle);
     if (patch == nullptr) return handle;
     if (creator_support::just_created(engine)) patch->type = type;
     if (!creator_support::layer_shown(engine)) return handle;
 
-    patch->x_data = std::move(x);
-    patch->y_data = std::move(y);
-    patch->z_data = std::move(z);
+    complete(corners);
+    patch->x_data = std::move(corners.x);
+    patch->y_data = std::move(corners.y);
+    patch->z_data = std::move(corners.z);
     patch->c_data = std::move(colors);
     if (Axes* axes = engine.current_axes.get()) {
         data_extents::widen(*axes, Axis::x, patch->x_data);
@@ -54,12 +91,14 @@
 
 } // namespace
 
+// In both forms a coordinate given as a single row serves every polygon, and a row of a
+// single value serves every corner of its polygon. Colours stay one per polygon.
 int Engine::patch(Matrix x, Matrix y, Colormap colors) {
-    return polygons(*this, patch_type::two_d, std::move(x), std::move(y), {}, std::move(colors));
+    return polygons(*this, patch_type::two_d, {std::move(x), std::move(y), {}}, std::move(colors));
 }
 
 int Engine::patch(Matrix x, Matrix y, Matrix z, Colormap colors) {
-    return polygons(*this, patch_type::three_d, std::move(x), std::move(y), std::move(z),
+    return polygons(*this, patch_type::three_d, {std::move(x), std::move(y), std::move(z)},
                     std::move(colors));
 }
 
